The worldgen patrol test promises that every monster walks on its part's surface, but it proves less than that. It probes the far rim of each surface, yet not the water tiles between home and that rim, so a hole there goes unnoticed. It keeps no record of where a body walks during the run, so straying off the part's own surface goes unnoticed too. It also counts monsters without checking that they stand at different generators of the model. The test should cover these three cases, and failures should name the monster concerned.

The test's opening comment makes three promises: a monster stands on its part's surface right after its show, it walks off from home, and its surface reaches over the water as far as needed. The lines that back those promises are thinner than the wording. `Watch` keeps the monster and two frame numbers, `shownAt` and `onSurfaceAt`. Nothing in it says where the body is between those moments and the end of the run.

The reach check has a similar gap. For each direction `k` it computes a single point `there`, which lies at the full `reach` from home, skips it when the nearest tile is land, and otherwise asks `Locate` for ground within a half extent of 1. That proves ground at the rim. A missing patrol piece halfway along the same direction changes none of those answers, although a body sent to the rim has to cross that water.

The third gap is identity. The test requires `watch.size()` to equal `monsterTiles.size()`, which is 8. `watch` is keyed by monster pointer, so this only says that eight different monsters appear. If two of them are shown at one generator and another generator stays empty, the count is still 8.

The model already holds what is needed to close the first and third gaps. `GenObject::patrol` lists the water tiles from which a monster's surface is baked, one piece per tile, and `SurfacePose` gives a tile's centre on the sea. I prefer this to adding more rings of directions at smaller radii. A ring samples arbitrary points, some of them close to a shore, where the baked ground probably ends a little before the water does. A tile centre is well inside its piece, so a miss there means that the piece really is missing.

I only demand the tiles whose centre is within `reach` of home. `reach` is the distance that the test already uses for how far a body can be sent, and the model may list tiles beyond it. Demanding those as well would turn the test into a check of the bake's outer margin, which is a different subject. Because that filter could in principle leave nothing to check, I count the tiles that pass it and expect more than zero, so the loop cannot succeed by being empty.

To use the patrol list I have to know which model generator belongs to which live monster. Matching by the node name would work if names are unique across parts, but I would have to check that first. Matching by position needs no such assumption: the generator's place is the part's pose applied to the object's local position, and the nearest one to the monster's home is its generator. `MonsterHomes` collects these places and `NearestHome` picks one. The game world and the model share coordinates here, since the direction check already passes a world point to `model.sphere->Nearest`.

That match also settles identity. Each monster inserts its generator into a set, and a second insert of the same generator fails with the monster's name and the part's name. There are as many monsters as generators, so eight successful inserts mean that every generator has its own monster. The same `MonsterHomes` list now supplies `monsterTiles`, in the same order as before, so the condition on `"MonsterGen"` stands in one place.

For the walk, I note the body's position every 30 frames while its agent is on a surface, starting 30 frames after the first such frame. I leave out that first frame deliberately, because the agent may have just been placed and the body's transform may not have followed yet. After the run I add the final position and ask `Locate` for each point, restricted to the monster's own surface. Asking during the run would be awkward, because the surface can be rebuilt in the meantime; the finished surface is the one that should cover the whole walk.

`IsOnNavMesh` alone does not give this, because it does not say which surface the agent stands on. The new check has a limit of its own. Where two surfaces overlap, a body over both satisfies it, whichever surface the agent is bound to. `NavMeshAgent` keeps its surface private, so position is the evidence that a test can get, and being over one's own ground is what matters for the walk.

Take a monster with a `reach` of 15 whose surface lacks a piece with its centre 8 units from home. Under the present lines the points `there` are all at 15, they find ground, and the hole passes. Under the new lines 8 is not greater than 15, so the tile is probed. Its centre is far more than 1 from the neighbouring pieces' ground if a whole tile is missing, so the expectation fails and names the monster and the tile number.

For the walk, take an agent that is first on a surface at frame 100. At present only `onSurfaceAt = 100` is kept. With the notes, positions are also stored at frames 130, 160, 190 and so on, for as long as the agent is on a surface at those frames. If the body is three units away from its own ground at frame 160, that point fails with the monster's name, even when the body is back by the end.

The existing checks all stay as they are. In the frame loop the `continue` for an agent that is missing or off the surface replaces the combined condition, and `onSurfaceAt` still gets the first frame on which the agent is on a surface. `Watch` gains a vector, so its reset names an empty one explicitly. The opening comment has to state the wider promise, and `<set>` is the single new include. The game is still booted once, so the extra cost is probably small: some stored points and a few more surface queries after the run.

@@ -1,13 +1,15 @@
 // The monsters of the generated world in the running game: a save with every monster's tile opened,
 // so each sea reveals its monster part when the level controller places it (the last one some
 // seconds after the start). Every monster stands on its part's surface right after it is shown,
-// walks off from home, and its surface reaches over the water as far as it may need.
+// walks off from home without leaving that surface, and its surface covers the water from home out
+// to as far as it may need. No two monsters share a generator of the model.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,34 @@
     Marova::EntityMonster* monster = nullptr;
     int shownAt = -1;
     int onSurfaceAt = -1;
+    std::vector<engine::Vector3> walked;  // where the body was, noted now and then
 };
+
+// Frames between two notes of where a body is.
+constexpr int kWalkNoteFrames = 30;
+
+// A monster generator as the model lays it out, with its place in the world.
+struct ModelHome {
+    const worldgen::PartModel* part = nullptr;
+    const worldgen::GenObject* gen = nullptr;
+    engine::Vector3 position{0};
+};
+
+std::vector<ModelHome> MonsterHomes(const worldgen::WorldModel& model) {
+    std::vector<ModelHome> homes;
+    for (const worldgen::PartModel& p : model.parts)
+        for (const worldgen::GenObject& o : p.objects)
+            if (o.gen == "MonsterGen")
+                homes.push_back({&p, &o, engine::Vector3(p.pose.position + p.pose.rotation * o.local.position)});
+    return homes;
+}
+
+// The generator a monster with this home belongs to (homes is not empty).
+const ModelHome& NearestHome(const std::vector<ModelHome>& homes, engine::Vector3 at) {
+    return *std::min_element(homes.begin(), homes.end(), [&](const ModelHome& a, const ModelHome& b) {
+        return glm::distance(a.position, at) < glm::distance(b.position, at);
+    });
+}
 
 TEST(WorldgenPatrol, EveryMonsterWalksOnItsPartsSurfaceFromItsShowOn) {
     worldgen::WorldModel model;
@@ -42,10 +71,9 @@
     ASSERT_TRUE(worldgentest::GenerateWorldCopy("worldgen-patrol", model, assets, error)) << error;
     const fs::path save = marova::test::TempPath("marova-worldgen-patrol-save");
     fs::remove_all(save);
+    const std::vector<ModelHome> homes = MonsterHomes(model);
     std::vector<std::string> monsterTiles;
-    for (const worldgen::PartModel& p : model.parts)
-        for (const worldgen::GenObject& o : p.objects)
-            if (o.gen == "MonsterGen") monsterTiles.push_back(p.revealedBy);
+    for (const ModelHome& h : homes) monsterTiles.push_back(h.part->revealedBy);
     ASSERT_EQ(monsterTiles.size(), 8u);
     ASSERT_TRUE(marova::test::WriteOpenedTiles(save, monsterTiles));
 
@@ -64,15 +92,20 @@
             for (Marova::EntityMonster* m : found) {
                 if (!m->m_MonsterData) continue;
                 Watch& w = watch[m];
-                if (w.shownAt < 0) w = {m, frame, -1};
+                if (w.shownAt < 0) w = {m, frame, -1, {}};
                 const engine::NavMeshAgent* agent = m->m_agent.Get();
-                if (w.onSurfaceAt < 0 && agent && agent->IsOnNavMesh()) w.onSurfaceAt = frame;
+                if (!agent || !agent->IsOnNavMesh()) continue;
+                if (w.onSurfaceAt < 0)
+                    w.onSurfaceAt = frame;
+                else if ((frame - w.onSurfaceAt) % kWalkNoteFrames == 0)
+                    w.walked.push_back(m->puppet->Position());
             }
         }
         ASSERT_EQ(watch.size(), monsterTiles.size());
 
         auto* navigation = engine::NavigationSystem::Of(&world);
         ASSERT_TRUE(navigation);
+        std::set<const worldgen::GenObject*> claimed;  // generators whose monster was met
         for (auto& [m, w] : watch) {
             engine::GameObject* gen = m->m_MonsterData->target.Get();
             ASSERT_TRUE(gen && m->MonsterInfo());
@@ -105,6 +138,29 @@
                 engine::NavLocation at;
                 EXPECT_TRUE(navigation->Locate(there, engine::Vector3(1, 1, 1), at, surface)) << who << " direction " << k;
             }
+
+            // No hole on the way there either: every tile the model bakes this surface from has
+            // ground at its centre, as far out as the body can be sent.
+            const ModelHome& modelHome = NearestHome(homes, home);
+            EXPECT_TRUE(claimed.insert(modelHome.gen).second) << who << " shares a generator of " << modelHome.part->name;
+            int tilesInReach = 0;
+            for (const worldgen::PatrolPiece& piece : modelHome.gen->patrol) {
+                const engine::Vector3 centre(model.SurfacePose(piece.tile).position);
+                if (glm::distance(centre, home) > reach) continue;
+                ++tilesInReach;
+                engine::NavLocation at;
+                EXPECT_TRUE(navigation->Locate(centre, engine::Vector3(1, 1, 1), at, surface))
+                    << who << " tile " << piece.tile;
+            }
+            EXPECT_GT(tilesInReach, 0) << who;
+
+            // The body kept to its own surface all the way, not only to some surface.
+            w.walked.push_back(m->puppet->Position());
+            for (const engine::Vector3& p : w.walked) {
+                engine::NavLocation at;
+                EXPECT_TRUE(navigation->Locate(p, engine::Vector3(1, 1, 1), at, surface))
+                    << who << " left its surface " << glm::distance(p, home) << " from home";
+            }
         }
     }
     fs::remove_all(save);
